The save path tests always hand over the complete text at once. The overload of writeFileAtomically that takes a producer, which passes its text to a sink piece by piece, goes unexercised here, although it promises the same guarantees. I want this kind of save covered in three situations: a FIFO that has a reader, a full file system, and a producer that fails after handing over part of its text. In the last situation, an existing file must keep its old text, a free name must stay free, and no temporary file may remain. Existing checks stay as strict as they are.

The core declares two ways to save under the name writeFileAtomically. One takes a std::string_view, and the other takes a function that receives a ByteSink and hands over its pieces in order. The header promises that the second is the same save path and that nothing replaces the target should the producer throw. The tests here work with complete texts, so a mistake that affects only the second form would go unnoticed.

The first obstacle is failureOf. Its second parameter is a std::string_view, so a test can only ask it about a complete text. A lambda that takes a const ByteSink& does not convert to std::string_view, so failureOf(file, failing) does not compile today. Without that call, each test of a failing producer would need its own try and catch.

I turn failureOf into a template on the type of the content and let overload resolution choose the right writeFileAtomically. A second failureOf overload would also work, but it would repeat the whole try block for one different argument type. Existing calls keep their meaning: a string literal or a std::string still converts to std::string_view, and neither is callable, so the producer overload is not viable for them. The returned message, or "no failure", is produced exactly as before.

The second need is a producer that several tests can share. I add inPieces, which owns a copy of the text and passes slices of at most pieceSize bytes to the sink. Owning the text matters because the producer runs after inPieces has returned, so a stored view of a temporary string could dangle. The slices themselves can be views, because the closure keeps the string alive for the whole call. A pieceSize of zero would loop without end, but each call passes a positive literal, so I leave the helper simple.

In the FIFO test, the reader is closed straight after the first read. I move the close further down, so that the same reader can also receive a text made in pieces. With "made\r\nin pieces\r\n" and a piece size of 4, the sink gets "made", "\r\nin", " pie", "ces\r" and "\n". The last CRLF is split between two pieces, so the check would notice a save that treats each piece as a line or adds line ends. The expected result of the read is the 17 original bytes, in order.

That second read is safe for two reasons. The first read has already taken the earlier lines, and the save has returned before the read begins. The text is far smaller than the 64-byte buffer, so one read has room for it. I keep the existing treatment of a negative result as nothing read, so a failed read shows up as a mismatch and never as an invalid string length.

The full file system needs two cases of its own, because running out of room probably surfaces while the producer is still calling the sink. The first saves the short text "a short text\r\n" in pieces of 4 bytes under the free name new.srml. The second saves 256 KiB over old.srml in pieces of 4096 bytes, which makes 64 calls to the sink if none of them fails. Both must give the same noSpace message as the complete texts do. The closing checks on the old text and the folder listing then cover these saves too, and the comment that counts three failed saves has to change.

The remaining case is a producer that fails on its own account. The new test lets it hand over "half of " and then throw an Error that says "The source ended early." Run against kept.srml, which holds "old text", the save must report that reason and leave the old text readable. Run against new.srml, it must not create the name. A listing of the folder that holds only kept.srml proves both that the free name is still free and that no temporary file remains.

I compare that message with HasSubstr and not with EXPECT_EQ. The header promises the reason of the step that failed, but it does not say whether the save path adds words around a producer's message. The test should pin the reason and leave that detail open. For the full file system the exact comparison is right, since the same wording is already required there for complete texts.

The same test ends with a producer that finishes, saving "a text in pieces" over kept.srml in pieces of 5 bytes. This shows that the earlier failures do not block the target, and that the pieces "a tex", "t in ", "piece" and "s" are joined in order in a regular file. It also guards against a test that passes only because the producer overload never writes anything. The comment at the top of the file gains a sentence about inPieces and the situations it serves.

@@ -1,8 +1,10 @@
 /*
  * Drives writeFileAtomically and writeLines against what can stand at a target path: chains of
  * symbolic links, files with a set mode and owner, folders, devices, FIFOs, a full file system and
- * a save killed part way. failureOf turns each expected Error into its message so the exact
- * wording can be compared. everyEntry lists a folder raw, hidden names included, to prove no
+ * a save killed part way. inPieces makes the producer of a text saved piece by piece, which is
+ * driven against a FIFO, a full file system and a producer that fails part way. failureOf turns
+ * each expected Error into its message so the exact wording can be compared.
+ * everyEntry lists a folder raw, hidden names included, to prove no
  * temporary file is left behind. The test that needs a tmpfs mount skips when the environment
  * refuses it.
  */
@@ -30,12 +32,24 @@
 
 namespace {
 
+// Makes a producer that owns the bytes and hands them to its sink in order, in pieces of at most
+// pieceSize bytes, which must not be zero.
+std::function<void(const ByteSink&)> inPieces(std::string bytes, std::size_t pieceSize)
+{
+    return [bytes = std::move(bytes), pieceSize](const ByteSink& sink) {
+        const std::string_view all = bytes;
+        for (std::size_t at = 0; at < all.size(); at += pieceSize)
+            sink(all.substr(at, pieceSize));
+    };
+}
+
 // Returns the Error's message, or "no failure" when the write succeeds, so a test can compare the
-// outcome as a string.
-std::string failureOf(const fs::path& path, std::string_view bytes)
+// outcome as a string. The content is the whole text or a producer that makes it in pieces.
+template <typename Content>
+std::string failureOf(const fs::path& path, const Content& content)
 {
     try {
-        writeFileAtomically(path, bytes);
+        writeFileAtomically(path, content);
     } catch (const Error& error) {
         return error.what();
     }
@@ -128,6 +142,29 @@
     EXPECT_THAT(failureOf(home.root() / "plain" / "x.txt", "x"), HasSubstr("Not a directory."));
 }
 
+TEST(SavePath, ProducerThatFailsPartWayLeavesTheFolderAsItWas)
+{
+    test::TempProgramFolder home;
+    const fs::path file = home.writeRaw("kept.srml", "old text");
+    // One piece is handed over before the failure, so the save is under way when it stops.
+    const auto failing = [](const ByteSink& sink) {
+        sink("half of ");
+        throw Error("The source ended early.");
+    };
+
+    EXPECT_THAT(failureOf(file, failing), HasSubstr("The source ended early."));
+    EXPECT_EQ(home.readRaw("kept.srml"), "old text");
+    // A name that was free stays free, and neither save leaves a temporary file.
+    EXPECT_THAT(failureOf(home.root() / "new.srml", failing),
+                HasSubstr("The source ended early."));
+    EXPECT_EQ(everyEntry(home.root()), std::vector<std::string>{"kept.srml"});
+
+    // A producer that finishes replaces the same target, its pieces joined in order.
+    writeFileAtomically(file, inPieces("a text in pieces", 5));
+    EXPECT_EQ(home.readRaw("kept.srml"), "a text in pieces");
+    EXPECT_EQ(everyEntry(home.root()), std::vector<std::string>{"kept.srml"});
+}
+
 TEST(SavePath, DeviceIsWrittenInPlaceAndAFullOneFails)
 {
     if (!fs::exists("/dev/full"))
@@ -170,11 +207,18 @@
     writeLines(fifo, {"through", "the pipe"});
     char buffer[64] = {};
     const ssize_t got = ::read(reader, buffer, sizeof buffer);
-    ::close(reader);
     // The pipe received both lines with CRLF after each. A negative read result is treated as
     // nothing read.
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
               "through\r\nthe pipe\r\n");
+
+    // A text made in pieces reaches the same reader whole, even with a CRLF split between two.
+    writeFileAtomically(fifo, inPieces("made\r\nin pieces\r\n", 4));
+    char pieces[64] = {};
+    const ssize_t gotPieces = ::read(reader, pieces, sizeof pieces);
+    ::close(reader);
+    EXPECT_EQ(std::string(pieces, static_cast<std::size_t>(std::max<ssize_t>(gotPieces, 0))),
+              "made\r\nin pieces\r\n");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_EQ(everyEntry(home.root()), std::vector<std::string>{"pipe"});
 }
@@ -206,7 +250,12 @@
     EXPECT_EQ(failureOf(folder / "old.srml", std::string(256 * 1024, 'x')),
               noSpace(folder / "old.srml"));
     EXPECT_EQ(failureOf(folder / "old.srml", "new text"), noSpace(folder / "old.srml"));
-    // After three failed saves the old text is intact and no temporary file remains.
+    // Texts made in pieces, a short one and a big one, fail with the same message.
+    EXPECT_EQ(failureOf(folder / "new.srml", inPieces("a short text\r\n", 4)),
+              noSpace(folder / "new.srml"));
+    EXPECT_EQ(failureOf(folder / "old.srml", inPieces(std::string(256 * 1024, 'x'), 4096)),
+              noSpace(folder / "old.srml"));
+    // After all the failed saves the old text is intact and no temporary file remains.
     EXPECT_EQ(readFile(folder / "old.srml"), "old text");
     EXPECT_EQ(everyEntry(folder), (std::vector<std::string>{"filler", "old.srml"}));
 }
